The HTTP tests exercise `httpGet`, but `httpTransfer`, which hands the body to a sink piece by piece, has no test at all. `HttpResult::status` is never checked either, and the size limit is tried only with an answer well above it. A regression in any of these would go unnoticed.

Please cover the streamed transfer: the same answers and errors as the GET, pieces delivered while the answer is still arriving, a refusing sink, and a cancel. Also check the reported status on successes and failures, and pin the size limit at its exact boundary and for an answer of unannounced length. Existing checks must stay.

The header declares two entry points that share `HttpOptions` and `HttpResult`: `httpGet`, which keeps the body, and `httpTransfer`, which passes every piece of it to a `BodySink` and keeps nothing. The tests import only `httpGet`, so the streamed half of the contract rests on whatever the GET happens to exercise underneath. If `httpGet` is built on `httpTransfer`, which is probable, that gives some indirect protection, but the parts specific to a sink have none: delivery during the transfer, a sink that returns false, and a body that is not kept.

The second gap is in the result itself. `HttpResult::status` is documented as the last HTTP status seen, and 0 when none arrived. The table test compares `ok`, `body` and `error`, but it never looks at `status`. Take `/hop6`: the present lines accept any result that is not ok, has an empty body and has "redirect" somewhere in its error. A result with `status` 0 would pass as easily as the correct one. With a status column in the table, `/hop6` must report 302, because the last thing the server sends is another redirect, while `/hop5` must report 200 from the page it finally reaches.

For the table I run each path through both entry points instead of writing a second table. The expectations are the same for both: the same success flag, the same status and the same reason in the error. Two tables would drift apart as soon as somebody adds a row to one of them. Only the body differs: `httpGet` must return it in `body`, whereas the streamed transfer must leave `body` empty and the pieces put together must equal the expected text. For `/ok` that means "hello\r\n" in `got.body` and in `streamed.received`, with an empty `streamed.result.body`.

There is one thing that I deliberately leave unasserted in the error rows. For `/404` the server sends the body "gone" along with the status, and the header does not say whether a sink receives the body of an answer that then fails. So I compare the received text only when the row is expected to succeed. Asserting either behaviour would turn a guess into a requirement.

The table needs a small helper that calls `httpTransfer` with a collecting sink and returns the result together with the collected text. It fits beside `Answer` and `Redirect`. The comment that stands above `Answer` today talks about a port that nothing listens on, which has nothing to do with that function. Since the helper goes in that very spot, I replace the comment with one that describes `Answer`.

Comparing the collected text at the end does not prove streaming. An implementation that buffers the whole body and calls the sink once at the end would satisfy every row of the table. To tell the two apart, the server has to depend on the client's progress. The `/gated` handler announces 11 bytes, sends "first", and holds back "second" until the sink has seen "first". When pieces are delivered as they arrive, the received text ends up as "firstsecond". When they are held to the end, the server stays silent and the transfer fails at the fixture's read time-out.

I prefer this handshake to measuring arrival times, because a timing comparison would be fragile on a loaded machine. The flag between the sink and the handler needs some care over its lifetime, though. If the transfer fails, the test body returns while the handler may still be polling, and the server is a fixture member that outlives the test's locals. I therefore hold the flag in a `std::shared_ptr` that the handler captures by value. The polling uses `Connection::sleep`, which returns false once the server stops, so a failing test does not leave the handler looping.

For a refusing sink I need an answer that would otherwise go on for a long time. The `/drip` route does exactly that: it announces 100000 bytes and sends one every 200ms. It is registered inside the deadline test today, so I move it into `SetUp`, where the other shared routes are, and leave the deadline test's own options and checks as they are. A sink that returns false on the first piece must fail the transfer, and it must not be called again.

That test also has to show that the sink is what ended the transfer. I set a total time-out of 20 seconds so that an ignored refusal cannot run for the default two minutes, and I require that the error does not contain "timed out". `tooLarge` must be false as well, since the size limit is not the cause. I do not fix the text of the error, because the header does not state its wording for a refused piece.

Cancelling a streamed transfer can be tested without another thread. The sink sets the `CancelFlag` on the first piece and returns true, so the sink itself raises no objection and only the flag can end the transfer. The header promises the error "cancelled" in that case. The status must be 200, because the response header arrives before the first body byte. This complements the background task test, where the server never answers at all and the status must therefore be 0.

The size limit is the last gap. The present test sends 5000 bytes against a limit of 4096, so an implementation that refuses an answer of exactly 4096 bytes would still pass. The header says that a larger answer fails, which makes 4096 acceptable and 4097 too large. The new case asks for both. The larger one must set `tooLarge`, and the one at the limit must come back whole with `tooLarge` false.

An announced length also lets a client refuse before it reads any body. An answer without a `Content-Length` can only be caught by counting the bytes as they arrive, and that is a different route through the code. I add a 5000-byte answer sent with the default header arguments, whose content length of -1 should mean that none is announced. For this one I check `ok`, `status` and `tooLarge` but not the error text, because the existing wording check concerns the announced case. I keep the boundary cases on `httpGet`, where the limit is already tested.

The remaining additions are single checks of `status` in tests that already produce an interesting failure. A refused connection, an answer that is later than the read time-out and an untrusted certificate all end before any status line, so they must give 0. The dripping answer given up at its deadline and the oversized one have both sent their header, so they must give 200. These cases distinguish a status that is recorded when it arrives from one that is filled in only on success.

The new code uses `std::shared_ptr` and `std::string_view` directly, so I include their headers, together with `<atomic>` and `<string>`, instead of relying on other headers to bring them in. The opening comment should mention streaming and the size limit too. No existing expectation is weakened: in the table, the GET must still return the expected body on success and an empty one on failure, and the reason is still searched for in the error. The production code is not touched, so a failing new check would mean that the implementation departs from its header.

@@ -1,5 +1,6 @@
-// The HTTP GET against the tests' own server: answers, errors with their reasons, redirects, the
-// read time-out, identity, TLS checking and cancelling.
+// The HTTP GET and the streamed transfer against the tests' own server: answers, errors with their
+// reasons and statuses, redirects, the time-outs, the size limit, identity, TLS checking and
+// cancelling.
 #include "tembrik/net/Http.h"
 #include "support/TestServer.h"
 #include "support/UntrustedTlsServer.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,6 +20,8 @@
 using tembrik::audio::test::UntrustedTlsServer;
 using tembrik::net::httpGet;
 using tembrik::net::HttpOptions;
+using tembrik::net::HttpResult;
+using tembrik::net::httpTransfer;
 
 namespace {
 
@@ -28,7 +35,22 @@
     return true;
 }
 
-// A port on 127.0.0.1 that nothing listens on (bound, then released).
+// What a streamed transfer gave: its result, and the body put together from the sink's pieces.
+struct Streamed {
+    HttpResult result;
+    std::string received;
+};
+
+Streamed Stream(const std::string& url, const HttpOptions& options) {
+    Streamed s;
+    s.result = httpTransfer(url, options, [&s](std::string_view piece) {
+        s.received.append(piece);
+        return true;
+    });
+    return s;
+}
+
+// A whole plain-text answer with its length announced.
 void Answer(Connection& c, int status, const std::string& body, const std::string& extra = "") {
     c.send(TestServer::httpHeader(status, "text/plain", static_cast<long long>(body.size()), extra) + body);
 }
@@ -47,6 +69,12 @@
         server.route("/500", [](Connection& c) { Answer(c, 500, "boom"); });
         server.route("/404", [](Connection& c) { Answer(c, 404, "gone"); });
         server.route("/nolocation", [](Connection& c) { Answer(c, 302, "moved"); });
+        // /drip announces a long answer and sends it a byte at a time.
+        server.route("/drip", [](Connection& c) {
+            c.send(TestServer::httpHeader(200, "text/plain", 100000));
+            while (c.sleep(200ms) && c.send("8")) {
+            }
+        });
         // /hopN redirects N times before reaching /ok.
         for (int n = 1; n <= 6; ++n) {
             const std::string next = n == 1 ? "/ok" : "/hop" + std::to_string(n - 1);
@@ -62,22 +90,29 @@
     struct Case {
         std::string path;
         bool ok;
+        long status;
         std::string bodyOrReason;
     } cases[] = {
-        {"/ok", true, "hello\r\n"},         {"/empty", true, ""},
-        {"/500", false, "HTTP 500"},        {"/404", false, "HTTP 404"},
-        {"/nolocation", false, "HTTP 302"}, {"/hop5", true, "hello\r\n"},
-        {"/hop6", false, "redirect"},
+        {"/ok", true, 200, "hello\r\n"},         {"/empty", true, 200, ""},
+        {"/500", false, 500, "HTTP 500"},        {"/404", false, 404, "HTTP 404"},
+        {"/nolocation", false, 302, "HTTP 302"}, {"/hop5", true, 200, "hello\r\n"},
+        {"/hop6", false, 302, "redirect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = httpGet(server.url(c.path), options);
-        EXPECT_EQ(r.ok, c.ok);
+        const auto got = httpGet(server.url(c.path), options);
+        const auto streamed = Stream(server.url(c.path), options);
+        // The GET keeps the body; the streamed transfer leaves it to the sink.
+        EXPECT_EQ(got.body, c.ok ? c.bodyOrReason : "");
+        EXPECT_TRUE(streamed.result.body.empty());
         if (c.ok)
-            EXPECT_EQ(r.body, c.bodyOrReason);
-        else {
-            EXPECT_TRUE(r.body.empty());
-            EXPECT_NE(r.error.find(c.bodyOrReason), std::string::npos) << r.error;
+            EXPECT_EQ(streamed.received, c.bodyOrReason);
+        for (const HttpResult* r : {&got, &streamed.result}) {
+            EXPECT_EQ(r->ok, c.ok);
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_FALSE(r->tooLarge);
+            if (!c.ok)
+                EXPECT_NE(r->error.find(c.bodyOrReason), std::string::npos) << r->error;
         }
     }
 }
@@ -87,6 +122,7 @@
         httpGet("http://127.0.0.1:" + std::to_string(tembrik::audio::test::FreeLocalPort()) + "/x", options);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("onnect"), std::string::npos) << r.error;
+    EXPECT_EQ(r.status, 0);
 }
 
 // The read time-out is the longest silence: an answer later than it fails after one request, a
@@ -106,6 +142,7 @@
     const auto late = httpGet(server.url("/late"), options);
     EXPECT_FALSE(late.ok);
     EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+    EXPECT_EQ(late.status, 0);
     EXPECT_EQ(server.connections("/late"), 1);
 
     const auto trickle = httpGet(server.url("/trickle"), options);
@@ -118,11 +155,6 @@
 // request runs on a task of its own so that a request that outlives its deadline fails the test
 // rather than hanging it.
 TEST_F(HttpGetTest, ATricklingServerIsGivenUpAtTheDeadline) {
-    server.route("/drip", [](Connection& c) {
-        c.send(TestServer::httpHeader(200, "text/plain", 100000));
-        while (c.sleep(200ms) && c.send("8")) {
-        }
-    });
     options.totalTimeout = 1500ms;
     tembrik::net::HttpResult result;
     tembrik::net::BackgroundTask task(
@@ -135,8 +167,65 @@
     ASSERT_TRUE(ended) << "the request was still running a minute after its deadline";
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
+    EXPECT_EQ(result.status, 200);
     EXPECT_FALSE(result.tooLarge);
     EXPECT_EQ(server.connections("/drip"), 1);
+}
+
+// The server holds the second half back until the sink has seen the first, so a transfer that kept
+// the pieces to the end would run into the read time-out.
+TEST_F(HttpGetTest, PiecesReachTheSinkWhileTheAnswerIsStillArriving) {
+    // Shared with the handler, which may outlive this test's body when the transfer fails.
+    const auto seen = std::make_shared<std::atomic<bool>>(false);
+    server.route("/gated", [seen](Connection& c) {
+        c.send(TestServer::httpHeader(200, "text/plain", 11) + "first");
+        while (!seen->load()) {
+            if (!c.sleep(10ms))
+                return;
+        }
+        c.send("second");
+    });
+    std::string received;
+    const auto r = httpTransfer(server.url("/gated"), options, [&](std::string_view piece) {
+        received.append(piece);
+        if (received == "first")
+            *seen = true;
+        return true;
+    });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(received, "firstsecond");
+    EXPECT_TRUE(r.body.empty());
+}
+
+// A sink that returns false ends the transfer, though the server has much more to send.
+TEST_F(HttpGetTest, ASinkThatRefusesAPieceFailsTheTransfer) {
+    options.totalTimeout = 20s;
+    int calls = 0;
+    const auto r = httpTransfer(server.url("/drip"), options, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.error.find("timed out"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.tooLarge);
+}
+
+// The sink takes the piece but sets the flag: only the cancel can end this transfer early.
+TEST_F(HttpGetTest, ACancelEndsAStreamedTransfer) {
+    options.totalTimeout = 20s;
+    tembrik::net::CancelFlag cancel{false};
+    const auto r = httpTransfer(
+        server.url("/drip"), options,
+        [&cancel](std::string_view) {
+            cancel = true;
+            return true;
+        },
+        &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "cancelled");
+    EXPECT_EQ(r.status, 200);
 }
 
 TEST_F(HttpGetTest, SendsTheAgentAndGoesThroughTheProxy) {
@@ -163,6 +252,29 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
     EXPECT_TRUE(r.tooLarge);
+    EXPECT_EQ(r.status, 200);
+}
+
+// An answer of exactly the limit is still taken and one more byte is not; an answer whose length
+// is not announced is held to the limit too.
+TEST_F(HttpGetTest, TheSizeLimitIsExactAndNeedsNoAnnouncedLength) {
+    server.route("/limit", [](Connection& c) { Answer(c, 200, std::string(4096, 'x')); });
+    server.route("/over", [](Connection& c) { Answer(c, 200, std::string(4097, 'x')); });
+    server.route("/unannounced", [](Connection& c) {
+        c.send(TestServer::httpHeader(200, "text/plain") + std::string(5000, 'x'));
+    });
+    options.maxBodyBytes = 4096;
+    const auto whole = httpGet(server.url("/limit"), options);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.body, std::string(4096, 'x'));
+    EXPECT_FALSE(whole.tooLarge);
+    for (const char* path : {"/over", "/unannounced"}) {
+        SCOPED_TRACE(path);
+        const auto r = httpGet(server.url(path), options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_TRUE(r.tooLarge) << r.error;
+    }
 }
 
 // A cancel from another thread ends a transfer that would otherwise wait for its time-out, and the
@@ -192,6 +304,7 @@
     EXPECT_NE(finishedOn, std::this_thread::get_id());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "cancelled");
+    EXPECT_EQ(result.status, 0);
 }
 
 // TLS certificates are checked: a server whose certificate nobody vouches for is refused, and the
@@ -205,6 +318,7 @@
     const auto r = httpGet(tls.url(), options);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(r.status, 0);
 }
 
 } // namespace
